The body of DoAStep is hard to read. Every event stage is wrapped in a generic lambda inside an if, so the frame order is buried in brackets. Step, Animation End and End Of Path events are requested by bare numbers, and the Begin, Step and End Step numbers are each written twice. Two helper comments also cite "Stage 6" and "Stage 18", although no stage here carries a number. Make the sequence readable from top to bottom, give those event numbers meaningful names, and correct the comments. Stage order, early exits and results must stay exactly as they are.

DoAStep exists to state the order of one frame, so it is the place a maintainer reads to learn what runs before what. At present that order is hard to see. Each stage is an argument to a local generic lambda called stage, which runs its argument, calls UpdateActiveLists and returns whether no room change is pending. The call then sits inside a negated if with a return. A stage as small as HandleAlarm needs a lambda, two pairs of parentheses and a pair of braces around one call.

The longer stages are worse. Their bodies are indented to fit the lambda, and the return that belongs to them ends up on its own line after a closing `}))`. The movement stage holds a profiler scope, the choice between physics and plain movement, and the computation of the physics rate, all inside an if condition. The reader has to unpick that syntax before seeing that movement is simply followed by HandleOther.

The numbers are a second obstacle. SequenceManager_PerformRoomEvent receives EVENT_STEP with 1, 0 or 2, and the HandleStep call beside it repeats the same digit. The values mean begin step, step and end step, in that order, but nothing at the call says so. The two digits must also agree: if one were changed alone, sequences and instances would receive different step events in the same stage, and the compiler would accept it.

The Other events have the same weakness. MoveInstances performs EVENT_OTHER with 8 when UpdatePath reports the end of a path, and AdvanceImageIndex performs EVENT_OTHER with 7 when the index wraps. The surrounding comments mention End Of Path and Animation End, so the meaning can be recovered, but only by matching prose to a literal. A named constant puts the meaning in the call itself.

The helper comments also mislead. PrepareInstances is introduced as "Stage 6" and MoveInstances as "Stage 18", yet the calls in DoAStep are not numbered, and counting them does not lead to either figure in any obvious way. I describe the position in words instead: PrepareInstances runs ahead of the event stages, and MoveInstances is the movement used without a physics world. Those descriptions stay true if a stage is later inserted.

For the main structure I replace the wrapper with a small function, FinishStage, which calls UpdateActiveLists and returns !RoomChangePending(). DoAStep then reads as plain statements: run the stage, then `if (!FinishStage()) return;`. The two operations keep their order, which matters because applying the deferred changes comes first and the pending check is made afterwards, just as the lambda does it.

An alternative is to keep the stage lambda and only move the longer bodies into named functions. That would shorten the movement stage, but every one-line call would still be wrapped. A table of function pointers is another option, but it suits this frame badly. The timeline stage depends on anyTimeline, movement depends on physics and anyPath, and the collision stage depends on physics, so a table would need a context structure merely to pass three booleans.

The flat form has one cost that I accept. The wrapper tied the deferred changes to each stage, whereas a new stage can now be written without the line that follows it. The repeated pairs make such an omission easy to spot in review. I also mark FinishStage as [[nodiscard]], so that a call whose result is ignored draws a compiler warning. The old form had no such help for a stage call written without its if.

The three step stages share one helper, PerformStepEvents, which takes the kind once and passes it to both SequenceManager_PerformRoomEvent and HandleStep. The room event still comes first. For the begin stage, the present lines pass 1 to each call separately. Under the new lines kStepEventBegin has the value 1 and reaches both calls through one parameter, so the handlers receive the same numbers while the two can no longer drift apart.

The movement body moves to UpdateMovement, and the profiler scope needs care here. In the lambda, the ProfilerScope object is destroyed when the body returns, before UpdateActiveLists runs. If I placed that object directly in DoAStep, it would live until the end of the frame and would charge collisions and drawing to instance movement. As a local of UpdateMovement it still ends before FinishStage, so the measured region is unchanged.

The rate computation moves with it unaltered. Take a room with a physics world and speed 0 under the older rules: the present expression tests speed < 1 and passes 1 to PhysicsWorldUpdate, and the new function does the same. With speed 60 it passes 60 in both forms. Under the newer rules both forms pass the frame timer's fps converted to int32_t. The physics flag is still decided once before movement, and the collision stage reads that same flag.

Early exit is the other behaviour to check. Suppose a keyboard handler requests a room change. Today the stage call runs HandleKeyboard, applies the deferred changes, returns false, and DoAStep returns before HandleLegacyJoysticks. Under the new lines HandleKeyboard runs, FinishStage applies the changes and returns false, and DoAStep returns at the same point. When no timeline is active, the timeline stage still performs its deferred changes and pending check, because only HandleTimelines itself is conditional.

The constants and helpers stay in the unnamed namespace, so other files see nothing new. DoAStep and AdvanceImageIndex keep their signatures, which matters because the frame loop and a benchmark call the former and a test calls the latter. I leave the numeric values 0, 1, 2, 7 and 8 untouched, since they probably select handlers stored in game data. The opening comment of the file also changes, because it says that each stage goes through a lambda.

No result is meant to differ, so tests should pin down the sequence rather than new output. A useful one records the begin, normal and end step events together with a keyboard event and checks their order. Another requests a room change in a keyboard handler and checks that no later stage runs, while the deferred list changes of that stage are applied. A third gives an instance an image_index that passes its frame count and expects one Animation End, which confirms the named value 7.

@@ -1,7 +1,7 @@
 /*
  * Runs one frame of the game. DoAStep measures the time since the last step and updates input and
- * the OS. It then runs the event stages in a fixed order, each through a lambda that applies the
- * deferred list changes and stops the frame once a room change is pending. PrepareInstances runs
+ * the OS. It then runs the event stages in a fixed order. FinishStage after each one applies the
+ * deferred list changes, and the frame stops once a room change is pending. PrepareInstances runs
  * before any event: it stores previous positions, advances animation and reports whether any
  * timeline or path is active, so later stages can skip work. Movement goes through the room's
  * physics world when it has one, or through MoveInstances otherwise. That same choice decides
@@ -48,7 +48,24 @@
 
 namespace {
 
+// Event numbers of EVENT_STEP, which are also the kinds HandleStep takes.
+constexpr int32_t kStepEventNormal = 0;
+constexpr int32_t kStepEventBegin = 1;
+constexpr int32_t kStepEventEnd = 2;
+
+// Event numbers of EVENT_OTHER performed by the step itself.
+constexpr int32_t kOtherEventAnimationEnd = 7;
+constexpr int32_t kOtherEventEndOfPath = 8;
+
 bool RoomChangePending() { return PendingRoom != ROOM_PENDING_NONE; }
+
+// Ends an event stage: applies the deferred changes its handlers queued. False when a room change
+// is pending, and the step must then end.
+[[nodiscard]] bool FinishStage()
+{
+    UpdateActiveLists();
+    return !RoomChangePending();
+}
 
 // "-nodirectinput" leaves the legacy joysticks out.
 void HandleLegacyJoysticks()
@@ -56,7 +73,8 @@
     if (!g_RunSettings.noDirectInput) HandleJoystick();
 }
 
-// Stage 6: previous positions, animation; notes timelines and paths.
+// Runs ahead of the event stages: previous positions, animation; notes
+// timelines and paths.
 void PrepareInstances(bool* anyTimeline, bool* anyPath)
 {
     *anyTimeline = false;
@@ -81,7 +99,7 @@
     }
 }
 
-// Stage 18 without a physics world: friction and gravity, the path (End Of
+// Movement without a physics world: friction and gravity, the path (End Of
 // Path for instances older than the pass), then the move by the speed.
 void MoveInstances()
 {
@@ -95,11 +113,34 @@
         if (!instance->IsLive()) continue;
         instance->ApplyFrictionGravity();
         if (instance->UpdatePath() && Event_InPass(instance, stamp))
-            PerformInstanceEvent(instance, instance, EVENT_OTHER, 8);
+            PerformInstanceEvent(instance, instance, EVENT_OTHER, kOtherEventEndOfPath);
         // The move comes after friction, gravity and the path update, so a speed changed by them
         // already affects this step's position.
         instance->SetPosition(instance->x + instance->hspeed, instance->y + instance->vspeed);
     }
+}
+
+// One kind of step event (kStepEvent...): the room's sequences first, then the instances.
+void PerformStepEvents(int32_t kind)
+{
+    SequenceManager_PerformRoomEvent(g_World.room, EVENT_STEP, kind);
+    HandleStep(kind);
+}
+
+// Movement through the room's physics world, or by MoveInstances without one. The profiler scope
+// covers the movement alone, not the deferred changes applied after it.
+void UpdateMovement(bool physics, bool anyPath)
+{
+    ProfilerScope profiled(PROFILER_STAGE, PROFILER_STAGE_HANDLE_INSTANCE_MOVEMENT);
+    if (!physics) {
+        MoveInstances();
+        return;
+    }
+    // Under the older rules the room speed is clamped to at least 1, so speed 0 steps the world at
+    // rate 1. The newer rules pass the frame timer's fps, truncated.
+    const int32_t rate = g_NewerRules ? static_cast<int32_t>(g_FrameTimer.GetFPS())
+                                      : (g_World.room->speed < 1 ? 1 : g_World.room->speed);
+    PhysicsWorldUpdate(g_World.room->physicsWorld, rate, anyPath);
 }
 
 }  // namespace
@@ -142,7 +183,7 @@
     // The index is stored before Animation End runs, so the handler sees the wrapped value and may
     // overwrite it.
     instance->image_index = index;
-    if (wrapped) PerformInstanceEvent(instance, instance, EVENT_OTHER, 7);
+    if (wrapped) PerformInstanceEvent(instance, instance, EVENT_OTHER, kOtherEventAnimationEnd);
 }
 
 void DoAStep()
@@ -164,36 +205,36 @@
     PrepareInstances(&anyTimeline, &anyPath);
     if (g_World.room != nullptr) g_World.room->UpdateLayers(g_FrameTimer.GetFPS());
 
-    // An event stage, the deferred changes after it, and the early end when
-    // a room change is pending.
-    auto stage = [](auto&& run) {
-        run();
-        UpdateActiveLists();
-        return !RoomChangePending();
-    };
-    if (!stage([] {
-            SequenceManager_PerformRoomEvent(g_World.room, EVENT_STEP, 1);
-            HandleStep(1);
-        }))
-        return;
-    if (!stage([] { Network_Update(); })) return;
+    // The event stages in their order. Each one ends with FinishStage, also when it had nothing
+    // to do.
+    PerformStepEvents(kStepEventBegin);
+    if (!FinishStage()) return;
+
+    Network_Update();
+    if (!FinishStage()) return;
+
     // anyTimeline comes from PrepareInstances, so a timeline started during the first step stage
     // is not stepped until the next frame.
-    if (!stage([anyTimeline] {
-            if (anyTimeline) HandleTimelines();
-        }))
-        return;
-    if (!stage([] { HandleAlarm(); })) return;
-    if (!stage([] { HandleKeyboard(); })) return;
-    if (!stage([] { HandleLegacyJoysticks(); })) return;
-    if (!stage([] { HandleMouse(); })) return;
-    if (!stage([] {
-            EffectsManager::Step(g_World.room);
-            SequenceManager_UpdateInstances(g_World.room, {g_FrameTimer.GetFPS(), double(g_FrameLoop.fps)});
-            SequenceManager_PerformRoomEvent(g_World.room, EVENT_STEP, 0);
-            HandleStep(0);
-        }))
-        return;
+    if (anyTimeline) HandleTimelines();
+    if (!FinishStage()) return;
+
+    HandleAlarm();
+    if (!FinishStage()) return;
+
+    HandleKeyboard();
+    if (!FinishStage()) return;
+
+    HandleLegacyJoysticks();
+    if (!FinishStage()) return;
+
+    HandleMouse();
+    if (!FinishStage()) return;
+
+    EffectsManager::Step(g_World.room);
+    SequenceManager_UpdateInstances(g_World.room, {g_FrameTimer.GetFPS(), double(g_FrameLoop.fps)});
+    PerformStepEvents(kStepEventNormal);
+    if (!FinishStage()) return;
+
     // Sprite messages gathered by sequences are broadcast and cleared between stages, with no
     // room-change check after them.
     Sequence_BroadcastSpriteMessages(g_World.room);
@@ -201,31 +242,23 @@
     // Decided once per step. A room with a physics world moves through it and skips
     // HandleCollision.
     const bool physics = g_World.room != nullptr && g_World.room->physicsWorld != nullptr;
-    if (!stage([physics, anyPath] {
-            ProfilerScope profiled(PROFILER_STAGE, PROFILER_STAGE_HANDLE_INSTANCE_MOVEMENT);
-            if (physics) {
-                // Under the older rules the room speed is clamped to at least 1, so speed 0 steps
-                // the world at rate 1. The newer rules pass the frame timer's fps, truncated.
-                const int32_t rate = g_NewerRules ? static_cast<int32_t>(g_FrameTimer.GetFPS())
-                                                  : (g_World.room->speed < 1 ? 1 : g_World.room->speed);
-                PhysicsWorldUpdate(g_World.room->physicsWorld, rate, anyPath);
-            } else {
-                MoveInstances();
-            }
-        }))
-        return;
-    if (!stage([] { HandleOther(); })) return;
-    if (!stage([] { AsyncEvent_ProcessQueue(); })) return;
-    if (!stage([physics] {
-            if (!physics) HandleCollision();
-        }))
-        return;
-    if (!stage([] {
-            SequenceManager_PerformRoomEvent(g_World.room, EVENT_STEP, 2);
-            HandleStep(2);
-        }))
-        return;
-    if (!stage([] { ParticleSystem_UpdateAll(); })) return;
+    UpdateMovement(physics, anyPath);
+    if (!FinishStage()) return;
+
+    HandleOther();
+    if (!FinishStage()) return;
+
+    AsyncEvent_ProcessQueue();
+    if (!FinishStage()) return;
+
+    if (!physics) HandleCollision();
+    if (!FinishStage()) return;
+
+    PerformStepEvents(kStepEventEnd);
+    if (!FinishStage()) return;
+
+    ParticleSystem_UpdateAll();
+    if (!FinishStage()) return;
 
     // Instances marked for removal leave the room before drawing, so they are not drawn.
     if (g_World.room != nullptr) g_World.room->RemoveMarkedInstances();
